When a session file is cut short, or a text overruns the record, inside an array field such as TitleLines, the error gives only the array's name. Nobody can tell which element is damaged, although range errors already say IntParGroup(2). These read errors should name the element with its subscript in the same form. Messages about fields that are not arrays should keep their wording.

RecordReader reads an array by calling itself once per element, and it passes the same name every time. Available then builds its message from that name alone, so a failure in the first element and one in the last give the same text. That is a gap in a message whose purpose is to point at the damaged place. It also disagrees with the range checks, whose messages do carry a subscript.

Suppose three bytes are left in the file when the reader reaches IntParGroup, whose elements are two-byte Integers. Element 0 fits and element 1 finds a single byte. Today the message is "the file ends inside the field IntParGroup"; afterwards it is "the file ends inside the field IntParGroup(1)". For the other branch, suppose the content of TitleLines element 2 starts at position 1302 and its stored length is 40. That sum is 1342, which is more than the 1330 of SessionRecordLength. The message now says that the field TitleLines runs past the end of the 1330-byte record, and it will say TitleLines(2) instead.

I keep the current subscript in the reader while an array is being read, and I add it to the name only when Available has a failure to report. The obvious alternative is to build a subscripted string for each element and pass its c_str() down. That works too, because error is a std::string and copies the text, but it creates a name for every element of every good file just in case one fails. Keeping the subscript as state leaves the signatures of the visitor calls alone, and both messages take the name from one function. The price is that the state must be cleared after the loop. Otherwise a plain field that follows an array would inherit the array's last subscript, so the reset is essential.

The bounds comparisons stay as they are, and so does their order, so the same bytes are accepted and refused as before. Once error is set, Available returns early. The loop still walks the remaining elements and changes the subscript, but the message already holds the first failing element and is not rewritten. A text element is probably checked twice, once for its length and once for its content. Both checks run under the same subscript, so either failure names the right element.

Tests should cut a record inside a later element of an Integer array and of a text array, and expect the exact subscript. Another should let a text element overrun the record. A further test should cut the file inside a plain field that directly follows an array and expect the bare name, because that catches a missing reset. The decoder's error is a sentence fragment for a message, so users will probably see the longer name. Any existing test that compares a whole read error for an array field still has to be checked.

@@ -115,7 +115,13 @@
   }
   template <typename T, std::size_t N>
   void operator()(const char* name, std::array<T, N>& elements) {
-    for (T& element : elements) (*this)(name, element);
+    // The subscript is noted while the array is read, so that a failure can say which element it
+    // struck. It is cleared afterwards, or the next plain field would be named with it.
+    for (std::size_t k = 0; k < N; ++k) {
+      subscript = k;
+      (*this)(name, elements[k]);
+    }
+    subscript.reset();
   }
 
   std::string error;
@@ -123,21 +129,29 @@
  private:
   // Whether n more bytes belong to the record and are in the file; notes the first failure.
   bool Available(const char* name, std::size_t n) {
-    // After the first failure every later field is skipped and keeps its default, so error names
-    // only that first field.
+    // After the first failure every later field or array element is skipped and keeps its default,
+    // so error names only the first one that failed.
     if (!error.empty()) return false;
     // The record bound is checked before the file size, so bytes beyond SessionRecordLength never
     // count: a field that crosses it is reported as an overrun even when the file goes on.
     if (pos + n > SessionRecordLength)
-      error = std::string("the field ") + name + " runs past the end of the " +
+      error = "the field " + FieldName(name) + " runs past the end of the " +
               std::to_string(SessionRecordLength) + "-byte record";
     else if (pos + n > data.size())
-      error = std::string("the file ends inside the field ") + name;
+      error = "the file ends inside the field " + FieldName(name);
     return error.empty();
+  }
+
+  // The name used in messages, in the form the range checks use: "TitleLines(3)" for an array
+  // element, the bare name for any other field.
+  std::string FieldName(const char* name) const {
+    if (!subscript) return name;
+    return std::string(name) + "(" + std::to_string(*subscript) + ")";
   }
 
   std::string_view data;
   std::size_t pos = 0;
+  std::optional<std::size_t> subscript;  // of the array element being read; empty outside arrays
 };
 
 // For example, OutOfRange("Kind", 7, 0, 3) gives "Kind is 7, outside 0 to 3".
